The tests for choosing the process language and composing its texts leave several documented rules unchecked. Please cover these:
- an English LC_ALL against German settings below it
- an empty or C value in LC_MESSAGES
- a POSIX locale, and LANGUAGE entries with a region and code set
- names with a code set or modifier, and names where only the region looks German or English
- patterns using nine arguments, unused or empty arguments, and a doubled percent sign
- catalogue lookups where only the context or only the text is unknown
- reading back the language that was set

A regression in these rules would show people text in the wrong language. Existing checks stay.

Language.h states the rules for the process language quite precisely, and the tests are the place where those rules become binding. Some of the documented forms have no case that would fail if they broke. The program itself probably needs no change, so I treat this as a coverage gap and expect only what the header's comments promise.

The environment table is the most valuable place to start, because German is both a real answer and the fallback. A row such as "Englisch ohne Unterstrich", with LANG set to "eng", yields German because nothing matches, not because anything asked for German. A row expecting English over German settings is stronger evidence, since no fallback can produce it. I therefore want LC_ALL set to "en_US.UTF-8" while LC_MESSAGES and LANG both say "de_DE.UTF-8". An implementation that looked at LC_MESSAGES or LANG first would return German there and fail.

LC_MESSAGES deserves the same care. The header says the environment is read as gettext reads it, and gettext skips an empty variable, so an empty LC_MESSAGES with an English LANG has to give English. The opposite case is LC_MESSAGES set to "C" with English in both LANG and LANGUAGE. That variable names the locale, a "C" locale means German, and LANGUAGE must not be consulted. Without that row, code that treated "C" as merely unknown and moved on to LANG would go unnoticed.

The remaining environment rows concern LANGUAGE. LC_ALL set to "POSIX" has to suppress it, because the header puts "POSIX" on the same footing as "C". With an English LC_ALL, a LANGUAGE of "de" still wins, since the list comes before the locale. For the list "fr_FR.UTF-8:en_GB.UTF-8:de" the new row expects English: the French entry is skipped, and the second entry counts although it carries a region and a code set. Code that recognised only bare two-letter entries would skip on to "de" and return German. I leave out a LANGUAGE that is set but empty, because the header says only "if set" and I do not want a test to settle that question.

Extending the table makes one comment false. The line above the EXPECT_EQ in UmgebungTest speaks of twenty rows, and the table grows by six. I prefer to drop the number rather than correct it, because the sentence is about the row's name appearing in the failure message, and a count would go stale again with the next row.

For LanguageFromName, the checks next to the new ones reject "fr", the empty string and "english". The header also promises code sets and modifiers, and it names "en_GB.UTF-8" and "de_AT@euro" as examples. I pin those two, and also "en.UTF-8" and "de@euro", where the code set or modifier directly follows the language code. The rejecting side matters just as much: "fr_DE.UTF-8" and "cy_GB.UTF-8" contain a German or British region but name another language, so both must give std::nullopt. "deutsch" is the German counterpart of "english", and the single letter "e" guards against reading past a name that is too short.

For Fmt, the header allows %1 to %9, so one pattern should use all nine numbers. Writing them backwards also shows that the number selects the argument, not the position in the pattern: "%9%8%7%6%5%4%3%2%1" with the letters a to i gives "ihgfedcba". The pattern "%%1" with "a" gives "%a", because the first percent sign is not followed by a number and stays, while "%1" is an ordinary placeholder. A reader used to printf might expect an escape there, so it is worth writing down. An unused argument disappears, and an empty one leaves "[]" from "[%1]".

One Fmt case is subtler. With the pattern "%1%2" and the arguments "%" and "1", the result is the text "%1". An implementation that scanned its own output again would see a placeholder formed by two neighbouring arguments and replace it with "%". I leave out "%10", because a test for it would raise a question about two-digit numbers that callers probably never meet.

The catalogue key consists of a context and a source text, so each half should be varied alone. For each entry, I ask for its source under the context "Nirgends", and for an unknown text under the entry's own context. In English, both lookups must return the pointer that was passed in, since the header promises the German source itself where no translation exists. A search that compared only the source would return the English text for the first lookup. Looping over the entries avoids tying the test to any particular text in a generated table.

Finally, ActiveLanguage should report what SetLanguage stored. I switch from English to German and back to English, so that neither a constant answer nor a setting that works only once can pass. Both new catalogue tests use the KatalogTest fixture because they end with English active, and the fixture is what restores German. I do not check the initial value, because other tests in the same process may already have called SetLanguage.

@@ -48,6 +48,20 @@
     {"LANGUAGE ohne bekannte Sprache", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:es"}}, Language::German},
     {"LANGUAGE mit leeren Einträgen", {{"LANG", "fr_FR"}, {"LANGUAGE", "::en:"}}, Language::English},
     {"Englisch ohne Unterstrich", {{"LANG", "eng"}}, Language::German},
+    // German is also the fallback, so an English LC_ALL over German settings shows that LC_ALL
+    // itself was read.
+    {"LC_ALL englisch vor deutschem Rest",
+     {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+     Language::English},
+    {"leeres LC_MESSAGES zählt nicht", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+    {"LC_MESSAGES=C schlägt LANG und LANGUAGE",
+     {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "en"}},
+     Language::German},
+    {"LC_ALL=POSIX schlägt LANGUAGE", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "en"}}, Language::German},
+    {"LANGUAGE vor LC_ALL", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, Language::German},
+    {"LANGUAGE mit Region und Zeichensatz",
+     {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_FR.UTF-8:en_GB.UTF-8:de"}},
+     Language::English},
 };
 
 class UmgebungTest : public testing::TestWithParam<Umgebung> {};
@@ -63,7 +77,7 @@
         const auto it = u.variablen.find(name);
         return it == u.variablen.end() ? nullptr : it->second.c_str();
     });
-    // Streaming the row's name tells which of the twenty rows failed.
+    // Streaming the row's name tells which row failed.
     EXPECT_EQ(s, u.erwartet) << u.name;
 }
 
@@ -91,6 +105,15 @@
         {"am Ende %", {}, "am Ende %"},
         {"%0 bleibt", {"a"}, "%0 bleibt"},
         {"Umlaute „%1“ bleiben", {"ä"}, "Umlaute „ä“ bleiben"},
+        // All nine numbers; the number picks the argument, not the place in the pattern.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        // An argument no placeholder names is dropped; an empty one leaves nothing behind.
+        {"nur %2", {"a", "b"}, "nur b"},
+        {"[%1]", {""}, "[]"},
+        // A doubled % is no escape: the first stays, the second begins a placeholder.
+        {"%%1", {"a"}, "%a"},
+        // Two arguments that form a placeholder side by side are still only text.
+        {"%1%2", {"%", "1"}, "%1"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(fuzzy::Fmt(f.muster, f.args), f.erwartet) << f.muster;
 }
@@ -106,6 +129,19 @@
     EXPECT_EQ(fuzzy::LanguageFromName("fr"), std::nullopt);
     EXPECT_EQ(fuzzy::LanguageFromName(""), std::nullopt);
     EXPECT_EQ(fuzzy::LanguageFromName("english"), std::nullopt);
+}
+
+// A code set or a modifier may follow the region or the language code itself. Only the language
+// code decides: a German or British region does not make another language German or English.
+TEST(LanguageFromName, NurDerSprachcodeEntscheidet) {
+    EXPECT_EQ(fuzzy::LanguageFromName("en_GB.UTF-8"), Language::English);
+    EXPECT_EQ(fuzzy::LanguageFromName("de_AT@euro"), Language::German);
+    EXPECT_EQ(fuzzy::LanguageFromName("en.UTF-8"), Language::English);
+    EXPECT_EQ(fuzzy::LanguageFromName("de@euro"), Language::German);
+    EXPECT_EQ(fuzzy::LanguageFromName("fr_DE.UTF-8"), std::nullopt);
+    EXPECT_EQ(fuzzy::LanguageFromName("cy_GB.UTF-8"), std::nullopt);
+    EXPECT_EQ(fuzzy::LanguageFromName("deutsch"), std::nullopt);
+    EXPECT_EQ(fuzzy::LanguageFromName("e"), std::nullopt);
 }
 
 class KatalogTest : public testing::Test {
@@ -141,4 +177,24 @@
     EXPECT_EQ(fuzzy::DecimalSign(), ',');
 }
 
+// Context and source form the key together: with only one of them known there is no translation,
+// and Tr hands back the pointer it was given.
+TEST_F(KatalogTest, KontextUndQuelleMuessenBeidePassen) {
+    fuzzy::SetLanguage(Language::English);
+    const char* unbekannt = "Diesen Text gibt es in keinem Katalog.";
+    for (std::size_t i = 0; i < fuzzy::katalog::kEnglischAnzahl; ++i) {
+        const auto& e = fuzzy::katalog::kEnglisch[i];
+        EXPECT_EQ(fuzzy::Tr("Nirgends", e.quelle), e.quelle) << e.kontext;
+        EXPECT_EQ(fuzzy::Tr(e.kontext, unbekannt), unbekannt) << e.kontext;
+    }
+}
+
+// Switching there and back rules out a fixed answer and a setting that only takes once.
+TEST_F(KatalogTest, AktiveSpracheIstDieZuletztGesetzte) {
+    for (const Language s : {Language::English, Language::German, Language::English}) {
+        fuzzy::SetLanguage(s);
+        EXPECT_EQ(fuzzy::ActiveLanguage(), s);
+    }
+}
+
 }  // namespace
